When a playback breaks off at a script line that does not parse, the player still gets the message "Playback complete. You're now in control of the game!". Someone who edited a script by hand, or has a damaged one, cannot tell that the commands behind that line never ran, nor where to look. In that case the closing message should instead say that the playback stopped, and give the script's name, the line number as a text editor counts it, and the offending text. A script played to its end keeps today's message.

The end of a playback is decided in `tickStep`. After the commands that are due have run, it checks `nextCommand`, and if that is null it sets `playMode` to 0, shows one fixed message and calls `pause`. The message always claims that the playback is complete.

The trouble is that a null `nextCommand` has two meanings. `readNextCommand` leaves it null when `ReadLine` finds nothing more in the file, and also when `ParseScriptLine` returns null for a line that is not a valid command. The comment above that function says so openly, and `tickStep` treats both as the end. In the second case the rest of the script is silently dropped, and the player is told the opposite of what happened.

Take a script of five lines: a command, a comment, a command, a misspelled command and a last command. Today the first three lines are dealt with, `readNextCommand` gets null for line 4, and the box says "Playback complete. You're now in control of the game!". Line 5 never runs and nothing hints at it. With the new lines the box says "Playback stopped at line 4 of demo.txt, which is not a valid command. You're now in control of the game!", followed by the text of line 4. If line 4 is spelled correctly, the script runs to its end and the old message appears unchanged.

The obvious way to carry this information is a member that `readNextCommand` sets and `tickStep` reads. That means a new declaration in the class, which other code includes, for a fact that matters once per playback. The open file already holds what I need: when a line fails to parse, nothing more is read, so the file position stands directly behind that line. I can take that position with `ftell`, rewind, and read the script again up to the same place while counting lines. The last line read is then the one that ended the playback, and parsing it once more tells whether it was at fault.

Another candidate is the first pass in `startSession`, which already reads the script to find `lastPlaybackTick` and breaks at the first line that does not parse. A warning there would be cheap, but it would add a second box before the game even starts, and the closing message would still be wrong. I prefer to correct the one message that misleads and to keep the number of boxes the same.

Comparing positions also matters for accuracy. Searching for the first bad line anywhere in the file would be simpler, but `startSession` reads the first command itself, and `stepPlayback` then reads on from there. A script whose first command line is bad therefore does not necessarily stop at that line. By looking only at the line just before the stopping position, the message names a line only if the reading really ended there. It also means that a single line is parsed again, not the whole script.

Some endings need care. If the file ends in blank or comment lines, the second reading runs into the end of the file before it finds another command line, and that counts as a complete playback. If the last line is a valid command, the position matches but the line parses, so it is complete as well. A last line that is bad is reported, with or without a line feed, because the position after it is the same in both readings. An empty file gives a stop position of 0, so no line is read, and the empty text is excluded before anything is parsed. If `ftell` fails at the start, its negative result leads to the same outcome, which is the message used today.

The line number has to be one that the user can find in an editor. It therefore counts from 1 and includes the blank and comment lines that the script reader skips. In the five-line example the bad command is the third command to be read after the opening one is counted as the first, yet it has to be reported as line 4, because the comment on line 2 takes up a line too.

Three loops would now skip lines that are empty after `CleanScriptLine`: the first pass, `readNextCommand` and the new lookup. If they disagreed about what to skip, the second reading could not be trusted to match the first. I therefore put the skipping and counting into one helper in the anonymous namespace and let all three use it. `readNextCommand` still sets `nextCommand` to null first and still returns early without a playback file, and the first pass still stops at a line that does not parse, so `lastPlaybackTick` gets the same value as before.

The quoted text comes from a file that may be anything, including a binary file picked by mistake, where one "line" can be very long. I limit the quote to 80 characters and put three dots after it when it is cut. A line of 200 characters is shown as its first 80 plus the dots, while one of exactly 80 is shown whole. The quote also goes last in the message, so odd characters in it cannot hide the sentence that says where the playback stopped. The quoted text is the cleaned line, which is what the parser actually rejected.

The box for a broken script also gets `MB_ICONWARNING`, since something did go wrong, while the normal ending keeps plain `MB_OK`. The order around it does not change: `playMode` is already 0 when the box appears, and `pause` follows. The lookup leaves the file behind the same line as before, so it does not disturb the reading position either.

A test should play a script with a comment above a bad line and check through `ScriptedMessageBoxes` that one box appears, that it holds the right line number and text, and that the game is paused and no longer playing. A second case with trailing blank lines and a third with a valid last line that lacks a line feed should both still give the existing text. An overlong bad line is worth a case too, to fix the limit of the quote.

@@ -3,8 +3,10 @@
  * from a script. run() collects the time passed in backlog and spends it one period at a time in
  * tickStep(), which advances the calendar engine and then executes the script commands that have
  * come due. nextCommand is the one command read ahead from the playback file; when it is null
- * during playback, the script is over. Live commands enter through postCommand(), which refuses
- * them while a playback runs and writes them to the record file when recording.
+ * during playback, the script is over, and the closing message tells a script played to its end
+ * from one that broke off at a line that does not parse. Live commands enter through
+ * postCommand(), which refuses them while a playback runs and writes them to the record file when
+ * recording.
  */
 #include "framework/RkGame.h"
 
@@ -26,6 +28,10 @@
 // Seconds of unspent time that may be carried over. After a two-second stall only 0.1 s is caught
 // up, so the game slows down instead of racing.
 constexpr double kMaxBacklog = 0.1;
+
+// Characters of a bad script line that a message quotes. A binary file opened by mistake can hold
+// a "line" of any length.
+constexpr size_t kMaxQuotedLine = 80;
 
 // Reads one line (without its line feed) as UTF-8; false at the end of the file.
 bool ReadLine(std::FILE* f, std::wstring& out)
@@ -46,6 +52,54 @@
         return false;
     out = platform::FromUtf8(bytes);
     return true;
+}
+
+// A cleaned script line and its place in the file. The number counts from 1 and includes blank and
+// comment lines, as a text editor does.
+struct NumberedLine {
+    int32_t number = 0;
+    std::wstring text;
+};
+
+// Reads on to the next line that should hold a command; false at the end of the file.
+bool ReadScriptLine(std::FILE* f, NumberedLine& line)
+{
+    std::wstring raw;
+    while (ReadLine(f, raw)) {
+        ++line.number;
+        line.text = RkScript::CleanScriptLine(raw);
+        if (!line.text.empty())
+            return true;
+    }
+    return false;
+}
+
+// True when the line just before the file position does not parse, which is where a broken script
+// stops; false when the script was read to its end. Reads the file again from the start to count
+// the lines, and leaves it at the position where it was.
+bool FindStopLine(std::FILE* f, NumberedLine& line)
+{
+    long stop = std::ftell(f);
+    std::rewind(f);
+    while (std::ftell(f) < stop) {
+        if (!ReadScriptLine(f, line))
+            return false; // only blank and comment lines were left
+    }
+    if (line.text.empty())
+        return false;
+    RkPtr<RkScript::Command> command = ParseScriptLine(line.text);
+    return !command;
+}
+
+std::wstring StopText(const std::wstring& name, const NumberedLine& line)
+{
+    std::wstring quoted = line.text.substr(0, kMaxQuotedLine);
+    if (line.text.size() > kMaxQuotedLine)
+        quoted += L"...";
+    // The quote comes last, so that odd characters in it cannot hide the rest of the message.
+    return fmt::format(L"Playback stopped at line {} of {}, which is not a valid command. "
+                       L"You're now in control of the game!\n\n{}",
+                       line.number, name, quoted);
 }
 
 std::wstring FileErrorText(const std::wstring& name, int err)
@@ -186,7 +240,11 @@
         }
         if (!nextCommand) {
             playMode = 0;
-            platform::MessageBox(L"Playback complete. You're now in control of the game!", L"", MB_OK);
+            NumberedLine stopLine;
+            if (FindStopLine(playbackFile, stopLine))
+                platform::MessageBox(StopText(playbackName, stopLine), L"", MB_OK | MB_ICONWARNING);
+            else
+                platform::MessageBox(L"Playback complete. You're now in control of the game!", L"", MB_OK);
             pause();
         }
     }
@@ -228,20 +286,16 @@
 }
 
 // Leaves nextCommand null at the end of the file and also when a line does not parse; tickStep
-// takes both as the end of the playback.
+// ends the playback in both cases. Nothing is read past a bad line, because FindStopLine relies on
+// the file position to find it.
 void RkGame::readNextCommand()
 {
     nextCommand = nullptr;
     if (!playbackFile)
         return;
-    std::wstring line;
-    while (ReadLine(playbackFile, line)) {
-        std::wstring clean = RkScript::CleanScriptLine(line);
-        if (clean.empty())
-            continue;
-        nextCommand = ParseScriptLine(clean);
-        return;
-    }
+    NumberedLine line;
+    if (ReadScriptLine(playbackFile, line))
+        nextCommand = ParseScriptLine(line.text);
 }
 
 bool RkGame::startSession(RkScript::CommandLineParser& parser)
@@ -266,14 +320,11 @@
             recording = false;
             return false;
         }
-        std::wstring line;
+        NumberedLine line;
         // First pass over the script, only to learn the tick of its last command, against which
         // tickStep measures progress.
-        while (ReadLine(playbackFile, line)) {
-            std::wstring clean = RkScript::CleanScriptLine(line);
-            if (clean.empty())
-                continue;
-            RkPtr<RkScript::Command> c = ParseScriptLine(clean);
+        while (ReadScriptLine(playbackFile, line)) {
+            RkPtr<RkScript::Command> c = ParseScriptLine(line.text);
             if (!c)
                 break; // playback ends here too
             lastPlaybackTick = c->tick;
